The process locale that orders texts comes from LC_ALL, LC_MESSAGES and LANG. LC_COLLATE, the standard variable for text order, is ignored, so a user who runs an English system but sorts by Swedish rules gets English order. When no locale is named explicitly, LC_COLLATE should decide, written in the usual POSIX form such as sv_SE.UTF-8. A non-empty LC_ALL must still win over it. Where LC_COLLATE is unset, empty, C, POSIX or of a language ICU does not know, the locale chosen today should stay. Case mapping that follows the collation locale will follow this choice too.

ProcessLocale takes whatever uloc_getDefault returns and replaces it with en_US when it is empty, starts with en_US_POSIX or has a language ICU does not know. Its own comment names the sources: LC_ALL, LC_MESSAGES and LANG. That is the right list for the language of messages, but this function serves collation, and POSIX has a separate category for that. As it stands, LC_COLLATE has no influence, and the user has no way to choose the text order through the environment without also changing the language of messages.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today uloc_getDefault should give en_US, the checks accept it, and ProcessLocale returns en_US, so "ä" sorts next to "a". With LC_COLLATE consulted first, the value becomes sv_SE, ICU knows the language, and sv_SE is returned, so "ä" sorts after "z" as a Swedish reader expects.

ICU's default locale cannot be asked for a single category, so I read the variable with std::getenv. I could instead query the C library with setlocale(LC_COLLATE, nullptr), but that answers "C" until the program has called setlocale with an empty name, and I would have to check whether it ever does. The environment gives the same answer in either case. The precedence is the POSIX one: a non-empty LC_ALL overrides the category, so in that case LC_COLLATE is skipped and uloc_getDefault decides as before. An empty LC_ALL counts as unset.

The variable holds a POSIX name, usually with a charset suffix, while the rest of this code works with ICU names. uloc_canonicalize makes that conversion, so sv_SE.UTF-8 becomes sv_SE. The result becomes the name of the collation locale, which is a reason to store the ICU form and not the raw value. A value too long for ULOC_FULLNAME_CAPACITY makes the call fail, and I treat that like an unset variable, because a bad environment should not raise an exception from a function that has always had a fallback.

LC_COLLATE=C needs a decision, because people do set it alongside a real LANG. Code-point order would make letters of different case unequal, which the existing comment rules out. I could map it straight to en_US, but with LANG=de_DE.UTF-8 that would turn today's de_DE into en_US for no gain. So an LC_COLLATE that is C, POSIX or of an unknown language is passed over, and the default locale is examined next. In this example the result is de_DE both before and after. en_US remains the last resort when the default locale is unusable as well.

Both candidates now have to pass the same test, so I put it in one predicate, IsUsable, and keep the explanation about en_US_POSIX beside it. The language lookup through uloc_getISO3Language also occurs in MakeCollators, where an unknown language is the caller's mistake and raises the "Unknown collation locale" error. I move that lookup into KnowsLanguage and use it in both places, so the two cannot drift apart. The special case for "root" and the error text in MakeCollators stay as they are.

Callers see a difference only when they rely on the process locale and LC_COLLATE is set to something usable. An explicit locale name does not depend on this function; the fuzz targets, for instance, pin "en_US". One visible consequence is that CollationLocale then reports the LC_COLLATE locale, and UpperCase and LowerCase, which map case in the collation locale, follow it. I accept that, since their contract ties them to that locale.

A test should set the variables, select the empty locale name and check CollationLocale. With LC_ALL cleared, LC_COLLATE=sv_SE.UTF-8 should give "sv_SE". With LC_ALL non-empty, or LC_COLLATE set to C, the answer should equal the one obtained with LC_COLLATE unset. ICU probably caches its default locale, so such a test should compare against that baseline and not alter LANG midway. It should restore the environment and the pinned locale afterwards.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -41,6 +42,9 @@
 
 [[noreturn]] void Fail(const std::string& AMessage) { throw EConvertError(AMessage); }
 
+// True when ICU knows the language of the locale.
+bool KnowsLanguage(const std::string& ALocale) { return uloc_getISO3Language(ALocale.c_str())[0] != '\0'; }
+
 void CheckLength(size_t ALength) {
   if (ALength > static_cast<size_t>(INT32_MAX)) Fail("Text too long to compare");
 }
@@ -141,7 +145,7 @@
 std::unique_ptr<TCollators> MakeCollators(const std::string& ALocale) {
   // ICU opens the root collator for any name at all; a locale whose language ICU does not know
   // is a mistake of the caller.
-  if (ALocale != "root" && uloc_getISO3Language(ALocale.c_str())[0] == '\0') {
+  if (ALocale != "root" && !KnowsLanguage(ALocale)) {
     Fail("Unknown collation locale \"" + ALocale + "\"");
   }
   auto c = std::make_unique<TCollators>();
@@ -153,16 +157,35 @@
   return c;
 }
 
-// The process locale as ICU sees it (LC_ALL, LC_MESSAGES, LANG). The C and POSIX locales map to
-// en_US_POSIX, whose code-point order would make letters of different case unequal, so they and
-// anything unusable fall back to en_US.
+// Whether a locale of the environment can order texts here. The C and POSIX locales map to
+// en_US_POSIX, whose code-point order would make letters of different case unequal, so they are
+// refused like a locale of an unknown language.
+bool IsUsable(const std::string& ALocale) {
+  return !ALocale.empty() && ALocale.rfind("en_US_POSIX", 0) != 0 && KnowsLanguage(ALocale);
+}
+
+// LC_COLLATE as an ICU name ("de_DE.UTF-8" gives "de_DE"); empty when it is not set, cannot be
+// converted or is overridden by LC_ALL.
+std::string CollateVariable() {
+  const char* all = std::getenv("LC_ALL");
+  if (all && *all) return "";
+  const char* collate = std::getenv("LC_COLLATE");
+  if (!collate || !*collate) return "";
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = uloc_canonicalize(collate, name, sizeof name, &status);
+  if (U_FAILURE(status)) return "";
+  return std::string(name, static_cast<size_t>(n));
+}
+
+// The process locale for text order: LC_COLLATE unless LC_ALL overrides it, then the default
+// locale as ICU sees it (LC_ALL, LC_MESSAGES, LANG), then en_US. Unusable ones are passed over.
 std::string ProcessLocale() {
+  const std::string collate = CollateVariable();
+  if (IsUsable(collate)) return collate;
   const char* name = uloc_getDefault();
-  std::string locale = name ? name : "";
-  if (locale.empty() || locale.rfind("en_US_POSIX", 0) == 0 || uloc_getISO3Language(locale.c_str())[0] == '\0') {
-    return "en_US";
-  }
-  return locale;
+  const std::string locale = name ? name : "";
+  return IsUsable(locale) ? locale : "en_US";
 }
 
 // Collators are kept for the life of the process: the hot path reads the current set with one
